Hit map pictures saved with fewer than 8 bits per pixel load without complaint, but give wrong regions. A 4-bit picture comes out about half as wide as it was drawn, and its region ids are two neighbouring pixels run together. We want PCX entries of 1, 2 or 4 bits per pixel, including those whose bits are spread over several colour planes, to decode to one region id per pixel at the width given in their header. Such an entry should be refused if its header is inconsistent. All other pictures must decode as they do now.

`Decode` reads the line length from offset 66 and the first and last row from offsets 6 and 10, and then treats each byte of picture data as one pixel. It never looks at the depth in byte 3 or the plane count in byte 65. A picture with a smaller depth therefore passes the checks and decodes successfully, but the result has the wrong width and meaningless ids. The menus pass mouse positions straight to `GetRegion`, so a player would land on the wrong region or on none, and `Load` would still have returned true.

Take a 4-bit picture with one plane, one row, columns 0 to 2 and a line length of 2, whose data bytes are 0x12 and 0x30. Today the width is 2 and the pixels are 18 and 48, neither of which anyone drew. With the depth respected, the width is 3 and the pixels are 1, 2 and 3. The fourth half-byte is only filler at the end of the line.

Planes matter too, because 16-colour pictures are commonly stored as four planes of 1 bit. Say one row covers columns 0 to 15 with a line length of 2, and the planes are 80 00, 00 00, 80 00 and 00 00 in hexadecimal. Today only the first two bytes are used, which gives a width of 2 and the pixels 128 and 0. The right answer is a width of 16 whose first pixel is 5, with bit 0 coming from the first plane and bit 2 from the third. With more rows the present result is worse, since the planes of the first row are mistaken for later rows.

I keep the run-length loop as it is and unpack afterwards. The coding works on bytes and does not care what they mean, so the loop only needs a larger `total` that counts the planes. Unpacking inside the loop would tie runs to pixel positions and planes, and would complicate the path that 8-bit pictures take. A separate `Unpack` step, called only when the depth is below 8, leaves that path alone. Widening the lookup instead would be wrong, because the rest of the class can go on assuming one byte per pixel.

For the smaller depths the width has to come from the inclusive column numbers at offsets 4 and 8, because a line can end in unused pixels. For the other pictures I deliberately keep the line length as the width, even if their column numbers say something else. Changing that would alter `Width` for maps that load today. For the same reason a depth byte other than 1, 2 or 4 still means one byte per pixel, and the plane count is ignored there as before.

A low-depth header can now contradict itself, so it needs a few checks of its own. Zero planes describe no picture. More than 8 bits in total cannot fit a `uint8_t` region id. A column count that is not positive, or that exceeds what the line length can hold, would leave pixels without data. In each case `Decode` returns false, which is how it already answers a damaged header, and this happens before the buffer is allocated.

The size limit needs a more exact meaning. Its value, 1028160, is really the number of bytes that the run-length data can expand to, and with small depths that is no longer the number of pixels. I rename it `kMaxPixelBytes` and include the planes in the product it is compared with. The unpacked buffer can be at most eight times as large, for 1 bit and one plane, which is acceptable. The comment on runs should also speak of bytes. The description of `Decode` in the header still mentions only 8 bits per pixel, and can be brought up to date separately.

Tests should pin the two examples above, including the widths 3 and 16. They should also use a planar picture of at least two rows, so that a mistake in the row stride shows up. Refusals worth checking are zero planes, 4 bits with three planes, and a last column beyond the stored line. An 8-bit picture whose column numbers disagree with its line length should keep the line length as its width.

@@ -19,8 +19,28 @@
 constexpr int32_t kEntryCapacity = 32768;
 constexpr size_t kMaxPath = 191;
 constexpr size_t kHeaderBytes = 128;
-// The most pixels a run-length coded entry of kEntryCapacity bytes can describe.
-constexpr int64_t kMaxPixels = (kEntryCapacity - kHeaderBytes) / 2 * 63;
+// The most bytes of pixel data a run-length coded entry of kEntryCapacity bytes can describe.
+constexpr int64_t kMaxPixelBytes = (kEntryCapacity - kHeaderBytes) / 2 * 63;
+
+// Spreads pixels of 1, 2 or 4 bits, in one or more planes, to one byte per pixel.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, int32_t bytesPerLine, int32_t planes,
+                            int32_t bits, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const int32_t perByte = 8 / bits;
+    const int32_t mask = (1 << bits) - 1;
+    const uint8_t* line = packed.data();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t plane = 0; plane < planes; ++plane, line += bytesPerLine)
+            for (int32_t x = 0; x < w; ++x) {
+                // The leftmost pixel is in the highest bits; the first plane has the lowest bits.
+                const int32_t shift = 8 - bits * (x % perByte + 1);
+                const int32_t part = (line[x / perByte] >> shift) & mask;
+                uint8_t& pixel = out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                pixel = static_cast<uint8_t>(pixel | (part << (bits * plane)));
+            }
+    return out;
+}
 
 // Reads a signed 16-bit number stored low byte first, whatever the host's byte order.
 int16_t GetI16(const uint8_t* p)
@@ -36,17 +56,28 @@
     const int32_t bytesPerLine = GetI16(data + 66);
     // Both row numbers are inclusive, hence the 1: first row 0 and last row 99 make 100 rows.
     const int32_t rows = static_cast<int16_t>(GetI16(data + 10) - GetI16(data + 6) + 1);
+    // At 1, 2 or 4 bits a byte holds several pixels, and each row stores its planes one after the
+    // other. Any other depth is read as one byte per pixel, as wide as the stored line.
+    const int32_t bits = data[3] == 1 || data[3] == 2 || data[3] == 4 ? data[3] : 8;
+    const int32_t planes = bits < 8 ? data[65] : 1;
+    // A packed line may end in unused pixels, so its width comes from the inclusive column numbers.
+    const int32_t columns =
+        bits < 8 ? static_cast<int16_t>(GetI16(data + 8) - GetI16(data + 4) + 1) : bytesPerLine;
     // Checked in 64 bits before the allocation, so a damaged header cannot ask for a huge buffer.
-    if (bytesPerLine <= 0 || rows <= 0 || int64_t{bytesPerLine} * rows > kMaxPixels) return false;
-    const size_t total = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(rows);
+    if (bytesPerLine <= 0 || rows <= 0 || int64_t{bytesPerLine} * planes * rows > kMaxPixelBytes) return false;
+    // The planes together must fit a region id, and the stored line must hold every column.
+    if (planes == 0 || bits * planes > 8) return false;
+    if (columns <= 0 || columns > bytesPerLine * 8 / bits) return false;
+    const size_t total =
+        static_cast<size_t>(bytesPerLine) * static_cast<size_t>(planes) * static_cast<size_t>(rows);
     std::vector<uint8_t> pixels(total);
     size_t at = kHeaderBytes;
     size_t written = 0;
     while (written < total) {
         if (at >= size) return false; // the data ends before the picture does
         const uint8_t b = data[at++];
-        // The low six bits are a run length for the next byte: 0xC5 then 0x07 writes five pixels
-        // of 7. Smaller bytes are a pixel themselves.
+        // The low six bits are a run length for the next byte: 0xC5 then 0x07 writes five bytes
+        // of 7. Smaller bytes are pixel data themselves.
         if (b >= 0xC0) {
             if (at >= size) return false;
             const uint8_t value = data[at++];
@@ -58,8 +89,9 @@
             pixels[written++] = b;
         }
     }
+    if (bits < 8) pixels = Unpack(pixels, bytesPerLine, planes, bits, columns, rows);
     *out = std::move(pixels);
-    *w = bytesPerLine;
+    *w = columns;
     *h = rows;
     return true;
 }
